The Japanese messages of the shape findings are hard to read in the source. Wherever a measured value or a corner name falls, the sentence stops and string concatenation takes over, so a clause or even a pair of parentheses is scattered over several fragments. That makes wording, spacing and punctuation hard to proofread and risky to change. Each finding's message should read in the source as continuous text that shows by name which value goes where. What users see must stay the same: the same codes, texts, number formats and choice of finding.

Each finding builder here returns a code and a Japanese message, and it makes the message by adding strings together. The numbers sit in the middle of the sentences, so the literals break wherever a value comes in. The code is correct as far as I can tell. The trouble is that nobody can read the sentence without running it in their head.

The message in tilt() is the clearest case. It takes the tilt, the largest corner's name twice, the smallest corner's name once and two sizes, all joined with plus signs. Between them stand fragments such as a lone space, a lone comma and a piece that opens a parenthesis which only a much later piece closes. To check that the spacing around a size is right, I have to match six values against seven fragments.

The other builders have the same fault in smaller doses. In shape(), the four stretched findings and the round one all end a literal on an opening parenthesis, call shapeNumbers, and start the next literal on the closing one. The curvature message and the local message do likewise. A person who corrects the Japanese therefore works on halves of clauses, and a dropped space or bracket is easy to miss.

What I want is for the sentence to stand in the source as a sentence, with a named blank where each value goes. I add a small function, fillIn, in the anonymous namespace next to atLeast. It takes the sentence and a list of Blank values, each a name and a text, and returns the sentence with each {name} replaced. A builder then gives its wording first and its values after, and each can be checked alone.

The obvious alternative is std::format, which also puts the text in one piece. With bare braces, though, the reader still counts positions to learn which value is which, and the corner name that occurs twice needs either a repeated argument or index numbers. Names answer that question in the sentence itself. std::format would also bring in a second way to format numbers, while the builders already pass their values through fixed, percent and degrees, and those should keep deciding how a number looks. It also asks more of the standard library than this file probably needs today, and I would have to check that against the supported compilers.

Another possibility is to move every sentence into one table keyed by code, much as label() probably does for the short headings. I prefer to leave each sentence in its builder. In shape() the condition, the wording and the choice of numbers belong together, and a reader who asks why a photo is called radial finds the test and its explanation side by side.

The replacement works in a single pass from left to right. fillIn looks for the next opening brace and the closing brace after it, appends the text before them, appends the value, and goes on after the closing brace. Inserted text is never searched again. That matters for the local message, because its list of places contains region names that come from the map. Even a name with a brace in it would go through untouched.

Two cases at the borders of that loop need care. When no opening brace is left, the search for the closing one starts at npos and finds nothing, so the rest of the sentence is appended and the function returns. When a name in braces has no matching Blank, the placeholder stays in the text as written. That can only come from a slip between a sentence and its list. I would rather have the slip visible in the message than have the value vanish silently. The braces are ASCII characters, so in UTF-8 text the search cannot hit the middle of a Japanese character.

Take a map whose tilt is 25, whose largest corner is 右上 with size 3.2 and whose smallest is 左下 with size 2.5. The present code joins its fragments into 四隅で星の大きさが 25% 違い、右上の隅が最も大きく写っています（右上 3.20、左下 2.50）。 followed by the advice on squaring. In the new form, {tilt} becomes 25, {big} becomes 右上 in both places, {bigSize} becomes 3.20, {small} becomes 左下 and {smallSize} becomes 2.50. The result is the same text character by character, and the percent sign stays in the sentence because the tilt is already a percentage.

For a curvature of 30 with a centre of 2.0 and an edge of 2.6, the present code gives 周辺の星が中心の星より 30% 大きく写っています（中心 2.00、周辺 2.60）。 and then the hint about field curvature. The new sentence has {curvature}, {centre} and {edge} at those three places, filled by the same calls to fixed with the same decimals and the same fallback of 0. So this message does not change either.

In tilt() the local strings big and small exist only because the corner name is needed while the fragments are joined, and the larger one is needed twice. With named blanks each name is computed once in the list, so both variables can go. The choice of the largest and smallest corner is untouched, and only the use of the result moves.

I leave shapeNumbers as it is. It returns a list joined with commas, and its flags for coherence and radial suggest that some parts are optional, which a fixed sentence with blanks would not express well. Its result goes into the sentence as one value called numbers, with the same flags as before: neither for round, coherence for trailing, radial for radial and tangential, both for mixed. The places list in local() is likewise passed as one finished value, since its length varies with the map.

The order of tests in shape() and the comparisons with kRoundBelow, kTrailingFrom and kRadialFrom stay exactly as they stand. The codes stay too, and that is important beyond this code: the frame runner passes line.code to ShapeReading::label to build its labels. The comment at the head of the file says that each builder formats its numbers into the message, so I reword it to describe the sentence and its blanks. The new function needs the headers for std::size_t, std::initializer_list and std::string_view, and I include them directly.

A test should pin the complete text of each of the nine findings, not just its code, because a typing slip while the fragments are put back together is the real risk here. The tilt message deserves two different corners with different sizes, so that swapped blanks show up, and the trailing message needs a direction that is not 0. The local message is best checked with two regions in the list. One general check is also worth having, namely that no reading text contains a brace, since that catches any blank whose name does not match its sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished ShapeMap into ReadingLines, each a short code and a Japanese message. of()
  * picks the findings by testing the frame summary, tilt, curvature and regions against the
- * thresholds of ShapeReading. One builder per finding then formats its numbers into the message
- * through the local number formatters. label() maps a code to a short table heading.
+ * thresholds of ShapeReading. One builder per finding then writes its message as running text with
+ * a {name} where a value goes, and fillIn() puts in the values, made by the local number
+ * formatters. label() maps a code to a short table heading.
  */
 #include "shape/shape_reading.h"
 
@@ -10,7 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shape/region_name.h"
@@ -62,6 +66,36 @@
     return text + "、重星 " + percent(frame.doubleFraction.value_or(0));
 }
 
+// A value for a message: the name it has between the braces, and the text that goes there.
+struct Blank {
+    std::string_view name;
+    std::string text;
+};
+
+// The sentence with each {name} replaced by the text of the blank of that name.
+std::string fillIn(std::string_view sentence, std::initializer_list<Blank> blanks) {
+    std::string text;
+    for (;;) {
+        const std::size_t open = sentence.find('{');
+        // With no { left, the search starts at npos and finds no } either.
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) {
+            text += sentence;
+            return text;
+        }
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        const auto* const blank =
+            std::find_if(blanks.begin(), blanks.end(),
+                         [name](const Blank& candidate) { return candidate.name == name; });
+        text += sentence.substr(0, open);
+        // A name without a blank stays as written, braces included, so that the slip shows.
+        text += blank != blanks.end() ? std::string_view(blank->text)
+                                      : sentence.substr(open, close - open + 1);
+        // Going on after the } leaves the text just put in unsearched, whatever it holds.
+        sentence.remove_prefix(close + 1);
+    }
+}
+
 bool atLeast(const std::optional<double>& value, double limit) {
     return value && *value >= limit;
 }
@@ -87,9 +121,11 @@
 
 ReadingLine ShapeReading::tooFew(const ShapeMap& map) {
     return {"too-few",
-            "描かれた星が " + std::to_string(map.frame().n) +
-                " 個しかなく、星像の形を読むには足りません（" + std::to_string(kFewestStars) +
-                " 個以上必要です）。面積の範囲を広げるか、星の多い写真でお試しください。"};
+            fillIn("描かれた星が {n} 個しかなく、星像の形を読むには足りません"
+                   "（{least} 個以上必要です）。"
+                   "面積の範囲を広げるか、星の多い写真でお試しください。",
+                   {{"n", std::to_string(map.frame().n)},
+                    {"least", std::to_string(kFewestStars)}})};
 }
 
 ReadingLine ShapeReading::shape(const ShapeMap& map) {
@@ -99,31 +135,39 @@
     // read as tangential.
     if (!f.elongation || *f.elongation < kRoundBelow) {
         return {"round",
-                "星はほぼ丸く写っています（" + shapeNumbers(f, false, false) +
-                    "）。追尾や光学系による星像の伸びは目立たないので、重星と判定された星は"
-                    "近接した星か、判定のしきい値によるものと考えられます。"};
+                fillIn("星はほぼ丸く写っています（{numbers}）。"
+                       "追尾や光学系による星像の伸びは目立たないので、重星と判定された星は"
+                       "近接した星か、判定のしきい値によるものと考えられます。",
+                       {{"numbers", shapeNumbers(f, false, false)}})};
     }
     if (atLeast(f.coherence, kTrailingFrom)) {
-        return {"trailing", "星が全面で同じ向き（" + degrees(f.direction.value_or(0)) +
-                                "）に伸びています（" + shapeNumbers(f, true, false) +
-                                "）。追尾・ガイドのずれ、極軸のずれ、風や振動を疑ってください。"};
+        return {"trailing",
+                fillIn("星が全面で同じ向き（{direction}）に伸びています（{numbers}）。"
+                       "追尾・ガイドのずれ、極軸のずれ、風や振動を疑ってください。",
+                       {{"direction", degrees(f.direction.value_or(0))},
+                        {"numbers", shapeNumbers(f, true, false)}})};
     }
     if (atLeast(f.radial, kRadialFrom)) {
-        return {"radial", "星が中心から外へ向かう向き（放射方向）に伸びています（" +
-                              shapeNumbers(f, false, true) +
-                              "）。周辺ほど伸びているならコマ収差です。フラットナーやレデューサーと"
-                              "センサーの間隔（バックフォーカス）のずれを疑ってください。"};
+        return {"radial",
+                fillIn("星が中心から外へ向かう向き（放射方向）に伸びています（{numbers}）。"
+                       "周辺ほど伸びているならコマ収差です。"
+                       "フラットナーやレデューサーとセンサーの間隔（バックフォーカス）のずれを"
+                       "疑ってください。",
+                       {{"numbers", shapeNumbers(f, false, true)}})};
     }
     // Radial at or below −kRadialFrom: stars lying across the radius.
     if (f.radial && *f.radial <= -kRadialFrom) {
-        return {"tangential", "星が中心を囲む向き（放射方向と直角）に伸びています（" +
-                                  shapeNumbers(f, false, true) +
-                                  "）。非点収差や像面湾曲、フラットナーやレデューサーとセンサーの"
-                                  "間隔（バックフォーカス）のずれを疑ってください。"};
-    }
-    return {"mixed", "星は伸びていますが、向きがそろっていません（" + shapeNumbers(f, true, true) +
-                         "）。ピントのずれやシーイング、光学系のゆがみや傾き、いくつかの原因の"
-                         "重なりが考えられます。領域ごとの向きを見てください。"};
+        return {"tangential",
+                fillIn("星が中心を囲む向き（放射方向と直角）に伸びています（{numbers}）。"
+                       "非点収差や像面湾曲、フラットナーやレデューサーとセンサーの"
+                       "間隔（バックフォーカス）のずれを疑ってください。",
+                       {{"numbers", shapeNumbers(f, false, true)}})};
+    }
+    return {"mixed",
+            fillIn("星は伸びていますが、向きがそろっていません（{numbers}）。"
+                   "ピントのずれやシーイング、光学系のゆがみや傾き、いくつかの原因の"
+                   "重なりが考えられます。領域ごとの向きを見てください。",
+                   {{"numbers", shapeNumbers(f, true, true)}})};
 }
 
 ReadingLine ShapeReading::tilt(const ShapeMap& map) {
@@ -139,24 +183,28 @@
     // right is the one named.
     const ShapeRegion& largest = **std::max_element(corners.begin(), corners.end(), bySize);
     const ShapeRegion& smallest = **std::min_element(corners.begin(), corners.end(), bySize);
-    const std::string big = cornerName(largest.column, largest.row);
-    const std::string small = cornerName(smallest.column, smallest.row);
-    return {"tilt", "四隅で星の大きさが " + fixed(*map.tilt(), 0) + "% 違い、" + big +
-                        "の隅が最も大きく写っています（" + big + " " +
-                        fixed(largest.summary.size.value_or(0), 2) + "、" + small + " " +
-                        fixed(smallest.summary.size.value_or(0), 2) +
-                        "）。センサーやカメラの取り付けの傾き（スケアリング）を疑ってください。"};
+    return {"tilt",
+            fillIn("四隅で星の大きさが {tilt}% 違い、{big}の隅が最も大きく写っています"
+                   "（{big} {bigSize}、{small} {smallSize}）。"
+                   "センサーやカメラの取り付けの傾き（スケアリング）を疑ってください。",
+                   {{"tilt", fixed(*map.tilt(), 0)},
+                    {"big", cornerName(largest.column, largest.row)},
+                    {"bigSize", fixed(largest.summary.size.value_or(0), 2)},
+                    {"small", cornerName(smallest.column, smallest.row)},
+                    {"smallSize", fixed(smallest.summary.size.value_or(0), 2)}})};
 }
 
 ReadingLine ShapeReading::curvature(const ShapeMap& map) {
     // Only called when the curvature is at least kCurvatureFrom; the map sets it together with
     // both medians.
-    return {
-        "curvature",
-        "周辺の星が中心の星より " + fixed(*map.curvature(), 0) + "% 大きく写っています（中心 " +
-            fixed(map.centreSize().value_or(0), 2) + "、周辺 " +
-            fixed(map.edgeSize().value_or(0), 2) +
-            "）。像面湾曲を疑ってください（フラットナーの有無や間隔、中心だけに合わせたピント）。"};
+    return {"curvature",
+            fillIn("周辺の星が中心の星より {curvature}% 大きく写っています"
+                   "（中心 {centre}、周辺 {edge}）。"
+                   "像面湾曲を疑ってください（フラットナーの有無や間隔、"
+                   "中心だけに合わせたピント）。",
+                   {{"curvature", fixed(*map.curvature(), 0)},
+                    {"centre", fixed(map.centreSize().value_or(0), 2)},
+                    {"edge", fixed(map.edgeSize().value_or(0), 2)}})};
 }
 
 bool ShapeReading::isLocal(const ShapeMap& map, const ShapeSummary& region) {
@@ -177,10 +225,11 @@
         places += region.name + " " + percent(*region.summary.doubleFraction);
     }
     return {"local",
-            "重星の割合が一部の領域で高くなっています（" + places + "。全体では " +
-                percent(map.frame().doubleFraction.value_or(0)) +
-                "）。その部分だけの星像の伸びやピントのずれ、傾き、光学系やセンサーの汚れ・結露、"
-                "その方向の雲や薄明、明るい星や星雲の重なりを疑ってください。"};
+            fillIn("重星の割合が一部の領域で高くなっています（{places}。全体では {frame}）。"
+                   "その部分だけの星像の伸びやピントのずれ、傾き、光学系やセンサーの汚れ・結露、"
+                   "その方向の雲や薄明、明るい星や星雲の重なりを疑ってください。",
+                   {{"places", places},
+                    {"frame", percent(map.frame().doubleFraction.value_or(0))}})};
 }
 
 std::string ShapeReading::label(const std::string& code) {
